Three of the image button tests open with the same three lines that create a scan button, load its two images and size it to 141 by 28. The hover tests also repeat a pair of checks, one on `IsHighlighted()` and one on the drawn image, and the plain painting test makes only the second. Please state that setup once, and have these tests check the reported state and the drawn image as one expectation. A failure should still point at the test's own line and say which half is wrong. No existing check may be weakened.

Three tests, the one for the plain painted image, the one for highlighting and the one for the disabled button, start from an identical state. Each declares a `CImageButton`, calls `LoadImages(kScan, kScanHot)` and resizes to 141 by 28. The size matters, because it leaves room above and below the image. Written out three times, it reads as three unrelated choices, and a change to one copy can easily miss the others.

The second repetition is in the checks. In the highlighting test, each of the three steps asserts `IsHighlighted()` and then compares `ShownImage(button)` with either `HotImage()` or `NormalImage()`. The test without a highlighted image ends with the same pair. These are two views of one fact: `IsHighlighted()` is documented as telling which image a paint draws now, so the reported state and the pixels should agree. Nothing in the tests says so, and the painting test compares the pixels without asking for the state.

For the setup I add a small `ScanButton` class derived from `CImageButton`, whose constructor loads the two images and sets the size. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under the same suite name. I would have to convert the whole `ImageButton` suite or move some tests to a new name, which is too much for three lines of setup. A function that returns a ready button does not fit well either, because widgets cannot be copied. A derived class keeps each test at a single declaration, and the button remains a local variable.

`ScanButton` overrides nothing, so painting and event handling remain those of `CImageButton`. It also passes wherever the helpers take a `CImageButton&` or a `QWidget&`, and the `QSignalSpy` on `QAbstractButton::clicked` accepts it as before. The constructor ignores the result of `LoadImages`, just as the three tests do today, so this part is purely a move.

For the paired checks I add `Shows`, which takes the button and a `Look`, either `Normal` or `Hot`. It reads `IsHighlighted()`, compares the cropped grab with the matching image, and succeeds only when both agree with the requested look. I prefer an enum to a bare `bool` parameter, because `Shows(button, true)` would force the reader to look up what `true` means, while `Look::Hot` explains itself.

`Shows` returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside the helper. With expectations inside it, a failure would carry the helper's line number, and the highlighting test makes three such calls, so one would have to work out which step broke. With `EXPECT_TRUE(Shows(...))` the failure is reported at the line in the test, and `EXPECT_TRUE` lets the test go on to its later steps just as the separate expectations do.

One thing could get lost when two checks become one: today each half fails on its own, so the output shows whether the state, the picture or both are wrong. `Shows` therefore evaluates both halves before deciding and puts both into its message. Returning at the first mismatch would be slightly shorter, but it would hide the second half.

Take the step after `Enter` on the 141 by 28 button. With correct behaviour `IsHighlighted()` is true and the 141 by 24 area starting 2 pixels down equals the hot image, so both present expectations pass, and so does `Shows(button, Look::Hot)`. Now suppose the button reported the highlight but still painted the normal image. Today the first expectation passes and the second fails on two `QImage` values, which googletest can probably only print as raw bytes. With the new check the step fails with "IsHighlighted() is true, and the highlighted image is not drawn".

The painting test becomes slightly stricter, because `Shows(button, Look::Normal)` also requires `IsHighlighted()` to be false. That holds there: no enter event has been sent, `m_bHover` starts as false, and the button is not held down. The disabled test only takes over the setup. Its picture is neither the normal nor the hot image, so `Shows` has no look for it, and its own checks on the greyed image stay as they are. The test without a highlighted image keeps its own setup too, since it needs an empty second pixmap and a height of 24.

The guard in the highlighting test that the two images differ has to stay, because equal images would make the pixel half of `Shows` meaningless. Its comment speaks of the highlight checks in general, and since each check now also covers the reported state, I narrow the wording to the image comparisons.

@@ -43,6 +43,34 @@
     return Rgb(button.grab()).copy(QRect(origin, size));
 }
 
+// The scan button as several tests use it: both images loaded, and 4 pixels taller than the
+// 24-pixel images, so that centring matters.
+class ScanButton : public CImageButton
+{
+public:
+    ScanButton()
+    {
+        LoadImages(kScan, kScanHot);
+        resize(141, 28);
+    }
+};
+
+enum class Look { Normal, Hot };
+
+// Whether the button both reports and draws the given look. The verdict is returned rather than
+// checked in here, so that a failure names the line of the test; the message covers both halves.
+testing::AssertionResult Shows(CImageButton& button, Look look)
+{
+    const bool hot = look == Look::Hot;
+    const bool highlighted = button.IsHighlighted();
+    const bool drawn = ShownImage(button) == Rgb(hot ? button.HotImage() : button.NormalImage());
+    if (highlighted == hot && drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "IsHighlighted() is " << highlighted << ", and the "
+                                       << (hot ? "highlighted" : "normal") << " image is "
+                                       << (drawn ? "drawn" : "not drawn");
+}
+
 // Hovering is simulated with a hand-made enter event at the widget's centre, giving local, window
 // and global positions, so no real pointer is needed on the offscreen platform.
 void Enter(QWidget& widget)
@@ -73,13 +101,11 @@
 
 TEST(ImageButton, PaintsTheNormalImageCentredAndNoCaption)
 {
-    CImageButton button;
-    button.LoadImages(kScan, kScanHot);
-    button.resize(141, 28);
+    ScanButton button;
     // The plain grab is taken before any caption is set, so the later comparison shows that
     // setting text changes no pixel.
     const QImage plain = Rgb(button.grab());
-    EXPECT_EQ(ShownImage(button), Rgb(button.NormalImage()));
+    EXPECT_TRUE(Shows(button, Look::Normal));
 
     button.setText(QStringLiteral("Scan Com Port"));
     EXPECT_EQ(Rgb(button.grab()), plain);
@@ -87,25 +113,20 @@
 
 TEST(ImageButton, HighlightedWhileThePointerIsOverItOrItIsHeldDown)
 {
-    CImageButton button;
-    button.LoadImages(kScan, kScanHot);
-    button.resize(141, 28);
-    // If the two images were equal, the highlight checks below would pass whether or not
+    ScanButton button;
+    // If the two images were equal, the image comparisons below would pass whether or not
     // highlighting worked.
     ASSERT_NE(Rgb(button.NormalImage()), Rgb(button.HotImage()));
 
     Enter(button);
-    EXPECT_TRUE(button.IsHighlighted());
-    EXPECT_EQ(ShownImage(button), Rgb(button.HotImage()));
+    EXPECT_TRUE(Shows(button, Look::Hot));
 
     Leave(button);
-    EXPECT_FALSE(button.IsHighlighted());
-    EXPECT_EQ(ShownImage(button), Rgb(button.NormalImage()));
+    EXPECT_TRUE(Shows(button, Look::Normal));
 
     // Holding the button down highlights it with no pointer over it, just as hovering does.
     button.setDown(true);
-    EXPECT_TRUE(button.IsHighlighted());
-    EXPECT_EQ(ShownImage(button), Rgb(button.HotImage()));
+    EXPECT_TRUE(Shows(button, Look::Hot));
 }
 
 TEST(ImageButton, WithoutAHighlightedImageTheNormalOneStays)
@@ -116,15 +137,12 @@
     button.SetImages(QPixmap(kScan), QPixmap());
     button.resize(141, 24);
     Enter(button);
-    EXPECT_FALSE(button.IsHighlighted());
-    EXPECT_EQ(ShownImage(button), Rgb(button.NormalImage()));
+    EXPECT_TRUE(Shows(button, Look::Normal));
 }
 
 TEST(ImageButton, DisabledButtonIsGreyedNeverHighlightedAndNotClickable)
 {
-    CImageButton button;
-    button.LoadImages(kScan, kScanHot);
-    button.resize(141, 28);
+    ScanButton button;
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
 
     // The button is disabled before the pointer enters, so the hover must not highlight it.
